The map panel benchmarks can fail obscurely or print a figure for the wrong thing. An airport code missing from the table ends the run without naming the code. A game that can open no route to any candidate target is timed as if it could. Frames whose pictures are still rendering, or which draw nothing, also get an ordinary time. In the missing-airport, unfinished-picture and empty-frame cases the benchmark should report a readable error instead of a time. In the no-route case it should still be timed, but its result should name the airport drawn and the refusal.

These benchmarks exist to hold the map's views to a CPU budget, so a printed time is only useful if it belongs to the frame the name promises. At present the setup has several ways to go wrong, and none of them reaches the reader in a usable form. One stops the program without useful detail, and the others still print a normal-looking number.

The first weakness is `row`. It calls `.value()` on the result of `airport_index`, so an unknown code raises a generic access exception that does not say which airport was asked for. The function is used for the target codes and for JNB, so the reader cannot tell which lookup failed. Nothing in `run` catches the exception either, so one bad code probably takes the remaining benchmarks down with it.

The second weakness is the end of `target_of`. The loop looks for an airport that is not the origin and that `validate_route` accepts, and when it finds none, the function returns `row("PLZ")` anyway. The comment above promises an airport that the base does not fly to yet, but the fallback breaks that promise silently. The reason is already at hand, because `validate_route` returns a `std::expected<void, std::string>` whose error is a message written for the player. The loop only tests it as a boolean and throws the text away.

The third weakness is in `run`. `PictureFrames::settle` stops when every picture is rendered, but it also stops at a limit of 6000 frames if that never happens. `run` goes straight from constructing `Frame` to the timed loop without asking which of the two occurred. In the second case the timed frames would include picture rendering, which is not what a panel body costs. In the loop itself, a null `draw_data` becomes a vertex count of 0, and the time is reported as usual.

I want to keep the engine's own convention, where a refusal is a `std::expected` carrying a string, rather than throw a custom exception and catch it in `run`. `row` returns either the row or a message such as "no airport JNB in the airport table". A new `places_of` collects the origin, the target and the map's centre, and passes the first such message on. That means every lookup is finished before a `Frame` exists, so the constructor has nothing left that needs an airport code. A broad catch around the whole run would also swallow exceptions thrown in the middle of an ImGui frame, and I do not want to hide those.

For reporting, the benchmark library already offers `SkipWithError`, which marks one benchmark as failed and lets the others continue. It fits the missing airport, the unfinished pictures and the empty frame, because in those cases there is no meaningful time to give. Before the timed loop an early return after the call is enough. Inside a range-based loop over the state, the call does not leave the loop by itself, so the empty-frame check needs an explicit `break`.

The refused target deserves different treatment. The 160-aircraft airline opens many routes, so it may well already serve some of the six candidates, and I have not checked which of them it can still open. The views can still draw such an airport, and the cost of drawing it is real. Turning that case into an error could remove a benchmark that gives a useful figure today. I therefore keep the measurement and put the reason into the label with `SetLabel`, so the number is printed together with its caveat.

On the demo game the comment says that the target is PLZ. The present code returns PLZ on the first pass, and the new code does the same: `validate_route` accepts it, `refusal` stays empty, and no label is set. Now take an airline based elsewhere that is refused all six airports. Today it gets PLZ with no remark. With the change it still gets PLZ, but the label reads "no route to PLZ: " followed by the engine's own message for that pair.

The fallback becomes the first refused airport other than the origin, which makes one small difference. If the origin is PLZ itself and the other five codes are refused, the present code returns PLZ, so the preview would run from an airport to itself. The new loop skips PLZ as the origin and settles on ELS, together with the refusal for ELS. That is the better answer, and it guarantees that the label always describes the airport being drawn. A later candidate that can be opened clears the remembered refusal, so an accepted target never carries a stale message.

The picture check can sit directly after the constructor, because `settle` is the last thing the constructor does and no frame is drawn in between. `pictures_ready()` therefore gives the same answer that ended the settling, and the check costs no additional frame. It runs before timing starts, so it does not affect the figures.

The empty-frame check does run inside the timed loop, but it is one comparison on a count that the loop already computes. I prefer it there to a test after the loop, because it stops at the first empty frame and covers every timed frame, not just the last one. A null `draw_data` and a draw list without vertices both give 0, so one condition handles both.

There is no separate test for this program, so the practical check is to run it. On the demo game I would expect times, vertex counts and no label from all four modes. Temporarily misspelling JNB should make every mode report an error that names the misspelled code, with the program continuing to the end. For the grown and the 160-aircraft games, a label would show at once whether their target was refused. The comment at the top should also explain these outcomes, since whoever reads the output will look there first.

@@ -7,10 +7,15 @@
 //   - the map with the planner's preview panel over it.
 // The map frames look at southern Africa at zoom 6; the map alone costs what
 // map_bench measures, the views add the bodies' figures.
+// A benchmark that lacks an airport, whose pictures never finish or whose
+// frames draw nothing reports an error instead of a time. One whose airline
+// can open no route to a target is timed, with the refusal as its label.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <expected>
 #include <memory>
+#include <string>
 
 #include "bench_frame.hpp"
 #include "bench_games.hpp"
@@ -29,16 +34,48 @@
 namespace tk = ui::tk;
 using engine::state::GameState;
 
-uint64_t row(const char* iata) { return data::airports::airport_index(iata).value(); }
+// The airport's row, or a message naming the code the table lacks.
+std::expected<uint64_t, std::string> row(const char* iata) {
+  const auto index = data::airports::airport_index(iata);
+  if (!index) return std::unexpected(std::string("no airport ") + iata + " in the airport table");
+  return *index;
+}
 
-// The first base, and an airport it does not fly to yet (PLZ on the demo).
+// The first base, or the home airport without one.
 uint64_t origin_of(const GameState& g) { return g.bases().empty() ? g.airline.home_airport : g.bases().front(); }
-uint64_t target_of(const GameState& g) {
+
+// The airports a frame looks at.
+struct Places {
+  uint64_t origin = 0;
+  uint64_t target = 0;  // one the origin does not fly to yet (PLZ on the demo)
+  uint64_t centre = 0;  // the middle of the map
+  std::string refusal;  // why no route to the target can be opened; empty when one can
+};
+
+// The target is the first candidate a route can be opened to; when all are
+// refused, the first one refused, with the reason. Fails on an unknown code.
+std::expected<Places, std::string> places_of(const GameState& g) {
+  const auto centre = row("JNB");
+  if (!centre) return std::unexpected(centre.error());
+  Places at;
+  at.origin = origin_of(g);
+  at.centre = *centre;
   for (const char* code : {"PLZ", "ELS", "GRJ", "BFN", "KIM", "UTN"}) {
-    const uint64_t t = row(code);
-    if (t != origin_of(g) && g.validate_route(origin_of(g), t)) return t;
+    const auto t = row(code);
+    if (!t) return std::unexpected(t.error());
+    if (*t == at.origin) continue;
+    const auto allowed = g.validate_route(at.origin, *t);
+    if (allowed) {
+      at.target = *t;
+      at.refusal.clear();
+      return at;
+    }
+    if (at.refusal.empty()) {
+      at.target = *t;
+      at.refusal = std::string("no route to ") + code + ": " + allowed.error();
+    }
   }
-  return row("PLZ");
+  return at;
 }
 
 enum class Mode { AirportBody, PreviewBody, MapWithAirport, MapWithPreview };
@@ -49,11 +86,11 @@
   Mode mode;
   uint64_t origin, target;
 
-  Frame(const GameState& g, Mode m)
-      : PictureFrames(1600, 960), game(g), mode(m), origin(origin_of(g)), target(target_of(g)) {
+  Frame(const GameState& g, Mode m, const Places& at)
+      : PictureFrames(1600, 960), game(g), mode(m), origin(at.origin), target(at.target) {
     in.pointer = ImVec2(-FLT_MAX, -FLT_MAX);
     // Over southern Africa, as the planner's fit of the pair leaves it.
-    const auto& jnb = data::airports::AIRPORTS[row("JNB")];
+    const auto& jnb = data::airports::AIRPORTS[at.centre];
     const ui::map::PointD p = ui::map::project(jnb.lat, jnb.lon);
     st.map.view_set = true;
     st.map.centre = {p.x, p.y};
@@ -101,12 +138,27 @@
 };
 
 void run(benchmark::State& state, const GameState& g, Mode m) {
-  Frame f(g, m);
+  const std::expected<Places, std::string> places = places_of(g);
+  if (!places) {
+    state.SkipWithError(places.error().c_str());
+    return;
+  }
+  Frame f(g, m, *places);
+  // Settling gives up at its frame limit; the time would then include rendering.
+  if (!f.pictures_ready()) {
+    state.SkipWithError("pictures still not rendered when the untimed frames ran out");
+    return;
+  }
+  if (!places->refusal.empty()) state.SetLabel(places->refusal);
   std::size_t vertices = 0;
   for (auto _ : state) {
     const tk::FrameOutput out = f.frame();
     vertices = out.draw_data != nullptr ? std::size_t(out.draw_data->TotalVtxCount) : 0;
     benchmark::DoNotOptimize(out.draw_data);
+    if (vertices == 0) {
+      state.SkipWithError("a timed frame drew no vertices");
+      break;
+    }
   }
   state.counters["vertices"] = double(vertices);
   state.counters["aircraft"] = double(f.game.aircraft.size());
